Let host code emit an event with an empty payload text when it has nothing to send. Today that empty text goes into the delivery script as it is, although it is not a JSON value. Listeners should receive null, and other payloads should arrive unchanged.

The visitor given to registry_.collect passes payload_json straight to delivery_script. A caller with no payload therefore has to know to write "null". Empty text is the natural value of a default std::string or std::string_view, but it is not JSON. The script built from it probably has a gap where the payload belongs, and the page would then fail to parse it. That mistake would be easy to miss, because evaluate_in_webview reports whether the script was handed over, not whether it ran. The emission would still count as delivered.

I want to translate the empty text at the point where the script is built, through a small helper next to not_handed_over. Asking callers to convert it themselves would repeat the same condition wherever an event may lack a payload, and the application already passes emission->payload along without looking at it. Returning an error for empty text would be stricter, but its meaning is clear enough to honour. I also decide against parsing the payload to validate it, since that would cost time on each delivery and answer a different need.

Take event "ready" with matching ids holding 3. With an empty payload, the call is now delivery_script("ready", "", ids), and it becomes delivery_script("ready", "null", ids). With payload "1", the script for listener 3 gets "1" before and after. The JSON empty string is two quote characters, so empty() is false for it and it still arrives as an empty string rather than null. Text made only of spaces is also passed through unchanged, because I treat only zero length as "no payload".

The helper returns a std::string_view of either the argument or a string literal, so there is no lifetime concern and no copy. The return value of the visitor and the handling of failed stay the same. A test should emit with an empty payload and expect the same script as for "null", and it should also pin that a payload of two quote characters is not turned into null. I still have to check that each emit function reaches this visitor, which is probably so.

@@ -16,6 +16,13 @@
 
 std::string not_handed_over(std::string_view label) {
     return "failed to evaluate script in webview `" + std::string(label) + "`";
+}
+
+// The payload as the delivery script carries it. An emitter with nothing to send may pass empty
+// text, which is not a JSON value, so the page is given null for it. Any other text goes through
+// as it is, including the JSON empty string, which is two quote characters long.
+std::string_view payload_or_null(std::string_view payload_json) {
+    return payload_json.empty() ? std::string_view("null") : payload_json;
 }
 
 }  // namespace
@@ -95,7 +102,8 @@
     registry_.collect(
         event, labels, filter,
         [&](const std::string& label, const std::vector<std::uint32_t>& ids) {
-            if (targets_.evaluate_in_webview(label, delivery_script(event, payload_json, ids))) {
+            if (targets_.evaluate_in_webview(
+                    label, delivery_script(event, payload_or_null(payload_json), ids))) {
                 return true;
             }
             failed = label;
